In the EXODUS-II data window, a line plot can stay out of step with the chosen x variable. This happens when the x button is clicked while a draw is still reading, or when one window's redraw fails or a stop cuts the switch short. Later selections should bring such plots to the chosen x variable, with a matching x axis title, because otherwise the curve misleads the reader.

PlotSelection reads xMode_ several times: for xModeChanged, for ComputeLineXValues, for each PlotWindowAtTime call and finally for lastXMode_. The engine reads run off the window's thread while its events go on, so OnXVariableBtn can store a new xMode_ between those uses. Suppose xMode_ and lastXMode_ are both 0, a new time is selected, and the user clicks the button with id 1 while ComputeLineXValues(t, 0) is reading. The windows are then plotted with mode 1 over x values made for mode 0, and lastXMode_ becomes 1. The draw that follows compares 1 with 1 at the same time, so it recomputes nothing and the click is lost.

The second cause is that one lastXMode_ speaks for all the windows. Take a switch from 0 to 1 at time index 3 where one window's read fails without being stopped. That window keeps its mode 0 plot and its time index 3, yet lastXMode_ becomes 1. The next selection at index 3 counts it as drawn. At index 4 it is finally plotted in mode 1, but xModeChanged is false, so its x axis title still names the old quantity.

I take xMode_ once into a local, together with the title, before anything is read, and use that local for the whole draw. In the first example the draw finishes in mode 0 and leaves lastXMode_ at 0, so the next draw sees 1 against 0 and renews everything. For the second cause, each window carries the mode of its plot as a dynamic property. In that example the window still says 0, so the next selection at index 3 plots it again and sets its title. Merely holding lastXMode_ back until all windows succeed would not do: switching back to 0 would then look like no change, and the windows already in mode 1 would stay there. Comparing axis titles would probably break once a user edits one.

That leaves lastXMode_ describing the shared x values alone. If a stop comes after the shown window is drawn, the selection in the new mode is the one remembered, so lastXMode_ has to follow at that moment; otherwise a switch back would plot old-mode windows over new-mode values. I set it inside the loop, where a successful draw means the window still exists, and not after the loop, where this object may already be gone. If the stop comes earlier, lastXMode_ keeps its old value, which should match what the base class restores; that still has to be checked there. A window without the property counts as not drawn in the mode, which only costs a read.

Tests should pin down a button click during the read of the x values, a failed read in one of two windows followed by a selection at the same time and at another time, and a stop after the shown window is drawn followed by a switch back. They should check both the x values and the title, and that a window already at the time and in the mode is not read again.

@@ -26,10 +26,21 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
+
+// The dynamic property of a plot window that holds the xMode_ value its plot was drawn with.
+constexpr char kDrawnXMode[] = "drawnXMode";
+
+// False for a window that has not been drawn yet.
+bool IsDrawnInXMode(const TVNSPlotWindow* window, int xMode)
+{
+    const QVariant drawnMode = window->property(kDrawnXMode);
+    return drawnMode.isValid() && drawnMode.toInt() == xMode;
+}
 
 // The xMode_ value for zone numbers; OnXVariableBtn stores the button id as xMode_, so the
 // button's id has to stay equal to it.
@@ -171,32 +182,41 @@
     if (shown == nullptr)
         shown = OpenVariableWindow(variable, variableItem != nullptr ? variableItem->text() : QString());
 
-    const bool xModeChanged = xMode_ != lastXMode_;
+    // The reads below let the window's events go on, and an x button clicked meanwhile changes
+    // xMode_. This draw keeps to the mode it began with; the draw after it notices the switch.
+    const int xMode = xMode_;
+    const QString xTitle = GetXUnits();
     // The shared x values are renewed before any window is drawn. On failure currentTime_ and
     // lastXMode_ keep their old values, so the next selection tries again.
-    if (t != currentTime_ || xModeChanged) {
-        const bool computed = GetDimensionCount() == 1 ? ComputeLineXValues(t, xMode_) : ComputeNodeCoordinates(t);
+    if (t != currentTime_ || xMode != lastXMode_) {
+        const bool computed = GetDimensionCount() == 1 ? ComputeLineXValues(t, xMode) : ComputeNodeCoordinates(t);
         if (!computed)
             return;  // the windows keep what they show
         currentTime_ = t;
     }
-    const QString xTitle = GetXUnits();
     bool shownDrawn = false;
     for (TVNSPlotWindow* window : plotWindows_) {
-        // A window already at this time in an unchanged x mode counts as drawn without another
-        // read.
-        const bool drawn = (t == window->GetTimeIndex() && !xModeChanged) || PlotWindowAtTime(window, t, xMode_);
-        if (drawn && xModeChanged)
+        // A window already at this time in this x mode counts as drawn without another read. One
+        // that an earlier draw failed to bring to the mode is drawn again.
+        const bool inXMode = IsDrawnInXMode(window, xMode);
+        const bool drawn = (t == window->GetTimeIndex() && inXMode) || PlotWindowAtTime(window, t, xMode);
+        if (drawn && !inXMode) {
             window->GetGraphWidget()->GetActiveLayer()->SetXAxisTitle(xTitle);
-        shownDrawn = shownDrawn || (window == shown && drawn);
+            window->setProperty(kDrawnXMode, xMode);
+        }
+        if (window == shown && drawn) {
+            shownDrawn = true;
+            // The shared x values of this mode stay, even when a later window's read is stopped.
+            lastXMode_ = xMode;
+        }
         if (SelectionDraws::ReadStopped())
             break;
     }
     if (!DrawOfTimeGoesOn(shownDrawn))
         return;
-    // Set only when the draw goes on; after an abandoned one the mode still counts as changed, and
-    // the windows are redrawn next time.
-    lastXMode_ = xMode_;
+    // The shared x values are of this mode even when the shown window could not be drawn. After a
+    // draw abandoned before that window was drawn, lastXMode_ keeps its old value.
+    lastXMode_ = xMode;
     RescaleChildWindows();
     ShowPlotWindow(shown);
 }
